The reader of a command reports every refusal as a bare `false` and keeps the message for it in a separate member. A refusal that is meant to be silent, such as an unknown word or a misplaced ALL in VARPROPERTIES, therefore looks the same as one whose message was forgotten. The order of the subcommands, which decides the message that is issued, is spread over a ladder of lookups. Make each refusal carry its own message or state plainly that it has none, and make the order and the required subcommands readable in one place. Every command must still yield the same options and messages.

`CommandReader` predicts what the procedure does with a command: either it accepts the command and there are options, or it refuses and there is usually one message. At present these two results travel by different routes. Each reader returns a `bool`, and the text goes into `messages_` through `refuse`, which pushes the message and returns `false`. `read()` then joins the two routes again by setting the options if `readAll()` returned `true` and copying `messages_` in any case.

The weak spot is that `false` says only that reading has stopped. Most refusals go through `refuse`, but `readProperties` contains a plain `return false` for a word that is not in its set of properties. That one is deliberate, because the comment above it says that nothing is said about it. In the code, however, it has exactly the shape of a mistake in which someone forgot to call `refuse`. In a model whose purpose is to foretell messages, the difference between silence and an omission should be visible in the value itself.

The opposite value is no clearer. `return true` appears where a keyword was not given, where a password is ignored and where a subcommand was read to its end. In all of these cases it means only that there is nothing to refuse. The comment in `read()` also says that the messages are returned either way, which suggests that an accepted command might carry messages. Yet `refuse` is what pushes onto `messages_`, and its `false` is always returned at once, so an accepted command has none.

The second weakness is in `readAll()`. The order of the subcommands matters because the first refusal ends the reading. That order is written as five lookups in three slightly different styles: a null check with a refusal for the two required subcommands, a combined condition for CASEID and SAVE, and a final `||` for OUTPUT. To learn which subcommands are required, and in which order they are consulted, I have to read the control flow of the whole function.

I want the result of a reader to be a value that holds the refusal. A `Refusal` has an optional message, and an `Outcome` is an optional `Refusal`. An empty `Outcome` means that reading goes on, and I give that case the name `accepted` so that the returns say what they mean. The silent case becomes `Refusal{std::nullopt}`, which nobody can write by accident while forgetting a message. With that, `messages_` and `refuse` have no job left.

For the order I use a short table of steps in `readAll()`. Each step holds the subcommand's name, the member function that reads it, and the outcome when the subcommand is missing. COMPDATASET and VARIABLES have a `Refusal` there, while CASEID, SAVE and OUTPUT have `accepted`. One loop looks up each name, takes either the reader's outcome or the one for absence, and returns at the first refusal. The grammar check stays in front of the loop, because an ungrammatical command must get the parser's refusal before any subcommand is considered.

I considered throwing a refusal and catching it in `read()`. The readers could then return `void`, which is shorter. But a refusal is an ordinary, expected result here, and an exception would hide the places where reading may stop. A smaller step would be to keep the `bool` and add a second helper for silent refusals. That would name the odd case, but the message would still live apart from the result, and the next plain `return false` would be just as ambiguous as this one is.

One thing needs care: the truth value turns round. Today a true result means go on, whereas a non-empty `Outcome` means stop. Every place that tests a reader's result has to change together with the reader, and these places are `read()`, `readAll()`, the end of `readSave` and the start of `readOutput`. The compiler helps with part of this, since a reader that still returned `true` or `false` would not convert to `Outcome`. A condition with the wrong sense would still compile, though, so I check those four places by hand.

In `readSave` the two calls of `readSavedCases` are now joined by `&&`. This guarantees that MATCH is read first and that a refused MATCH password keeps MISMATCH from being read at all. I keep this by storing the first outcome, returning it if it is a refusal, and only then making the second call. The shared `lastWasQuoted` is still passed by reference to both calls, so an unquoted word under MATCH still influences whether a MISMATCH password is taken.

Take a grammatical command that has neither COMPDATASET nor VARIABLES. Under the present lines, the first lookup gives null, `refuse` stores `messageLine(2, 2, say::noDataset)`, and `readAll()` returns `false`. The result has no options and the single message "message 2/2 Incomplete command. No dataset was specified." with its line end. Under the new lines, the first step finds nothing and yields its `ifMissing`, which holds the same text. The loop returns it before it reaches the VARIABLES step, and `read()` puts that one message into the result.

Now take a command that is otherwise accepted up to OUTPUT, with the two words `label` and `all` for VARPROPERTIES. Today `label` is inserted, `all` is not in the set, and the plain `false` travels up through `readOutput`. The result has neither options nor messages. With the new lines the same word yields `Refusal{std::nullopt}`. `readOutput` passes it on, and `read()` sees a refusal, finds no message in it and leaves the options out. The result is again empty on both sides, but the code now states that this is intended.

These nested optionals invite one confusion, because an empty `Outcome` and a `Refusal` with an empty message are opposite results. Returning `std::nullopt` directly from a reader means acceptance, not a silent refusal. This is why the readers return `accepted` by name and why the silent refusal spells out its type. `read()` also has to check the refusal first and its message second, so that a silent refusal never falls into the branch that sets the options.

For callers nothing should change. `ReadCommand` still has optional options and a vector of messages, and the free function `read` keeps its signature. I leave the vector alone even though the reader puts at most one message into it, because its type belongs to the header that other code relies on. The table is built anew for each command, which costs a few short strings. That hardly matters for a model used in tests, and it keeps the order next to the loop that follows it.

A test of this should pin the results of `read` rather than the new types. The useful cases are a command without COMPDATASET and VARIABLES, one that lacks only VARIABLES, an empty quoted MATCHPASS together with an empty quoted MISMATCHPASS, and the silent VARPROPERTIES refusal. The password case should give only the MATCHPASS message, provided both kinds of cases are wanted and no unquoted name comes before the password. An accepted command without CASEID, SAVE and OUTPUT should have options and an empty list of messages. Together these cases cover the order, both kinds of refusal and the turned truth value.

@@ -22,67 +22,82 @@
   return values != nullptr && values->size() == 1 ? &values->front() : nullptr;
 }
 
+// Why a command is refused.
+struct Refusal {
+  std::optional<std::string> message;  // nothing: the procedure refuses without a word
+};
+
+// How the reading of a part of a command ends: with a refusal, which ends all reading, or with nothing, and then the
+// next part is read.
+using Outcome = std::optional<Refusal>;
+constexpr std::nullopt_t accepted = std::nullopt;
+
 class CommandReader {
  public:
   CommandReader(const Command& command, const World& world) : command_(command), world_(world) {}
 
   ReadCommand read() {
     ReadCommand result;
-    // Options are set only when every subcommand was read; the messages are returned either way.
-    if (readAll()) result.options = options_;
-    result.messages = messages_;
+    // Either the options or the refusal's message, never both; a silent refusal leaves neither.
+    if (const Outcome refusal = readAll()) {
+      if (refusal->message) result.messages.push_back(*refusal->message);
+    } else {
+      result.options = options_;
+    }
     return result;
   }
 
  private:
-  bool readAll() {
+  // A subcommand and what reads it.
+  struct Step {
+    std::string subcommand;
+    Outcome (CommandReader::*read)(const Subcommand&);
+    Outcome ifMissing;  // a refusal: the subcommand is required
+  };
+
+  Outcome readAll() {
     // An ungrammatical command gets only the parser's refusal, before any subcommand is looked at.
-    if (!isGrammatical(command_)) return refuse(parserRefusal);
-    const Subcommand* comparison = find(command_, "COMPDATASET");
-    if (comparison == nullptr) return refuse(messageLine(2, 2, say::noDataset));
-    if (!readComparison(*comparison)) return false;
-    const Subcommand* variables = find(command_, "VARIABLES");
-    if (variables == nullptr) return refuse(variablesRequired);
-    if (!readVariables(*variables)) return false;
-    const Subcommand* caseIds = find(command_, "CASEID");
-    // CASEID, SAVE and OUTPUT are optional, and a failure in one of them stops the rest.
-    if (caseIds != nullptr && !readCaseIds(*caseIds)) return false;
-    const Subcommand* save = find(command_, "SAVE");
-    if (save != nullptr && !readSave(*save)) return false;
-    const Subcommand* output = find(command_, "OUTPUT");
-    return output == nullptr || readOutput(*output);
-  }
-
-  // Always false, so a reader can return it at once and end the reading.
-  bool refuse(const std::string& message) {
-    messages_.push_back(message);
-    return false;
-  }
-
-  bool readComparison(const Subcommand& given) {
+    if (!isGrammatical(command_)) return Refusal{parserRefusal};
+    // The order decides which refusal is issued, for the first one stops the rest.
+    const std::vector<Step> steps = {
+        {"COMPDATASET", &CommandReader::readComparison, Refusal{messageLine(2, 2, say::noDataset)}},
+        {"VARIABLES", &CommandReader::readVariables, Refusal{variablesRequired}},
+        {"CASEID", &CommandReader::readCaseIds, accepted},
+        {"SAVE", &CommandReader::readSave, accepted},
+        {"OUTPUT", &CommandReader::readOutput, accepted},
+    };
+    for (const Step& step : steps) {
+      const Subcommand* given = find(command_, step.subcommand);
+      const Outcome outcome = given == nullptr ? step.ifMissing : (this->*step.read)(*given);
+      if (outcome) return outcome;
+    }
+    return accepted;
+  }
+
+  Outcome readComparison(const Subcommand& given) {
     // No value, or more than one, counts as no such dataset.
     const Word* name = given.values ? only(&*given.values) : nullptr;
-    if (name == nullptr) return refuse(messageLine(2, 3, say::noSuchDataset));
+    if (name == nullptr) return Refusal{messageLine(2, 3, say::noSuchDataset)};
     options_.comparison = *name;
     // An unquoted * is refused as the same dataset.
-    if (!name->isQuoted && name->text == "*") return refuse(messageLine(2, 3, say::sameDataset));
+    if (!name->isQuoted && name->text == "*") return Refusal{messageLine(2, 3, say::sameDataset)};
     const bool isActive = world_.activeHandle && sameName(name->text, *world_.activeHandle);
     // A quoted name is a file path and exists only if it is not empty and equals the comparison
     // dataset's path; an unquoted name is a handle and exists if it is the active handle or b.
     const bool exists = name->isQuoted ? !name->text.empty() && name->text == world_.compared.path
                                        : isActive || sameName(name->text, "b");
-    if (!exists) return refuse(messageLine(2, 3, hostsWords));
+    if (!exists) return Refusal{messageLine(2, 3, hostsWords)};
     const std::vector<Word>* password = find(given, "PASSWORD");
     // A password is kept only for a quoted name, that is, a file.
     if (password != nullptr && name->isQuoted) options_.password = password->front().text;
-    return true;
-  }
-
-  bool readVariables(const Subcommand& given) {
+    return accepted;
+  }
+
+  Outcome readVariables(const Subcommand& given) {
     // Without values, VARIABLES leaves the variables as they were. Names not in the active dataset
     // go to notInActive; the rest, with TO and ALL, are resolved, and a failure there is the
     // parser's refusal.
-    if (!given.values) return true;
+    if (!given.values) return accepted;
     std::vector<Word> kept;
     for (const Word& word : *given.values) {
       const bool isKeyword = sameName(word.text, "to") || sameName(word.text, "all");
@@ -93,20 +108,20 @@
       }
     }
     const auto named = namedVariables(kept, world_.active);
-    if (!named) return refuse(parserRefusal);
+    if (!named) return Refusal{parserRefusal};
     options_.variables = *named;
-    return true;
-  }
-
-  bool readCaseIds(const Subcommand& given) {
-    if (!given.values) return true;
+    return accepted;
+  }
+
+  Outcome readCaseIds(const Subcommand& given) {
+    if (!given.values) return accepted;
     const auto named = namedVariables(*given.values, world_.active);
-    if (!named) return refuse(parserRefusal);
+    if (!named) return Refusal{parserRefusal};
     options_.caseIds = *named;
-    return true;
-  }
-
-  bool readSave(const Subcommand& given) {
+    return accepted;
+  }
+
+  Outcome readSave(const Subcommand& given) {
     const std::vector<Word>* flag = find(given, "FLAGMISMATCHES");
     // When given, FLAGMISMATCHES sets flag either way; VARNAME is taken only while flagging is on
     // and only when its name is not empty.
@@ -119,14 +134,16 @@
     bool lastWasQuoted = true;
     // MATCH is read before MISMATCH and shares the memory, so after an unquoted MATCH name or
     // password, a MISMATCH password is ignored unless MISMATCHNAME is quoted.
-    return readSavedCases(given, "MATCH", lastWasQuoted, options_.matched, say::matchedPasswordTooShort) &&
-           readSavedCases(given, "MISMATCH", lastWasQuoted, options_.mismatched, say::mismatchedPasswordTooShort);
-  }
-
-  bool readSavedCases(const Subcommand& given, const std::string& kind, bool& lastWasQuoted, SavedCases& saved,
-                      std::string_view tooShort) {
+    const Outcome matched =
+        readSavedCases(given, "MATCH", lastWasQuoted, options_.matched, say::matchedPasswordTooShort);
+    if (matched) return matched;
+    return readSavedCases(given, "MISMATCH", lastWasQuoted, options_.mismatched, say::mismatchedPasswordTooShort);
+  }
+
+  Outcome readSavedCases(const Subcommand& given, const std::string& kind, bool& lastWasQuoted, SavedCases& saved,
+                         std::string_view tooShort) {
     // Nothing of this kind is read unless its DATASET keyword says yes, not even its name.
-    if (!isYes(find(given, kind + "DATASET"))) return true;
+    if (!isYes(find(given, kind + "DATASET"))) return accepted;
     saved.isWanted = true;
     if (const Word* name = only(find(given, kind + "NAME"))) {
       saved.name = name->text;
@@ -135,52 +152,51 @@
     const std::vector<Word>* password = find(given, kind + "PASS");
     // A password is taken only when the last word read was quoted and the password is quoted too;
     // an empty one is refused as too short.
-    if (password == nullptr || !lastWasQuoted) return true;
+    if (password == nullptr || !lastWasQuoted) return accepted;
     lastWasQuoted = password->front().isQuoted;
-    if (!lastWasQuoted) return true;
-    if (password->front().text.empty()) return refuse(messageLine(2, 3, tooShort));
+    if (!lastWasQuoted) return accepted;
+    if (password->front().text.empty()) return Refusal{messageLine(2, 3, tooShort)};
     saved.password = password->front().text;
-    return true;
-  }
-
-  bool readOutput(const Subcommand& given) {
-    if (!readProperties(find(given, "VARPROPERTIES"))) return false;
+    return accepted;
+  }
+
+  Outcome readOutput(const Subcommand& given) {
+    if (const Outcome outcome = readProperties(find(given, "VARPROPERTIES"))) return outcome;
     const std::vector<Word>* caseTable = find(given, "CASETABLE");
     if (caseTable != nullptr) options_.caseTable = isYes(caseTable);
     const std::vector<Word>* limit = find(given, "TABLELIMIT");
-    if (limit == nullptr) return true;
+    if (limit == nullptr) return accepted;
     // TABLELIMIT first clears any limit already set; NONE leaves it cleared, and any other value
     // is read as an unsigned number.
     options_.limit.reset();
     if (!sameName(limit->front().text, "none")) options_.limit = std::stoul(limit->front().text);
-    return true;
-  }
-
-  bool readProperties(const std::vector<Word>* words) {
+    return accepted;
+  }
+
+  Outcome readProperties(const std::vector<Word>* words) {
     static const std::set<std::string> all = {"measure", "width", "label", "valuelabels", "columns",
                                               "missing", "align", "role",  "attributes"};
-    if (words == nullptr) return true;
+    if (words == nullptr) return accepted;
     // NONE alone leaves noProperties as it was; any other value turns it off, and ALL alone takes
     // every property.
-    if (words->size() == 1 && sameName(words->front().text, "none")) return true;
+    if (words->size() == 1 && sameName(words->front().text, "none")) return accepted;
     options_.noProperties = false;
     if (words->size() == 1 && sameName(words->front().text, "all")) {
       options_.properties = all;
-      return true;
+      return accepted;
     }
     for (const Word& word : *words) {
       // NONE and ALL stand alone or not at all; nothing is said about it.
-      if (!all.contains(folded(word.text))) return false;
+      if (!all.contains(folded(word.text))) return Refusal{std::nullopt};
       // Stored folded, so the case of a word in the command does not matter.
       options_.properties.insert(folded(word.text));
     }
-    return true;
+    return accepted;
   }
 
   const Command& command_;
   const World& world_;
   Options options_;
-  std::vector<std::string> messages_;
 };
 
 }  // namespace
